The slide show dialog tests are meant to hold the visible rows and the reported picture paths together, but many steps look at just one side. A cancelled file dialog is checked by row count alone, the right-click deletion by paths alone, and most deletions never read the remaining row names. The steps for choosing files, deleting a row and checking the seconds are also written out repeatedly. Make those picture checks compare the full row names and paths in order, and state the repeated steps once. Existing checks must stay at least as strict, and a failed picture check should say which step it belongs to.

The dialog under test keeps two things in step: the rows of its list widget and the paths it reports under "array_image". Its own header says that the path list and the rows change together, row for row. A test of that rule has to look at both sides after a change, because a fault that touches just one side is exactly what the rule forbids.

The present checks do this unevenly. After the first choice of files, the test compares the reported paths and then reads every row's text against a small array of names. After the cancelled file dialog it asks only whether the count is still 3. After the choice of a broken file and a duplicate it reads the text of row 3 and the reported paths from index 3 onward, so neither the name of row 4 nor the first three paths are compared there.

The deletion test has the same gap. With no current row it compares paths alone. After the last row is deleted it again compares paths alone, and the text of row 0 is read once, after the second deletion. The right-click test ends with the reported paths and never asks which rows remain.

A concrete fault shows why this matters. Suppose the menu action takes the right path out of the list but removes the wrong row, so the rows left are p1.png and p2.png while the paths are those of p0.png and p2.png. The present final check of the right-click test compares the paths with pictures[0] and pictures[2], finds them equal and passes. With the new check the row names p1.png, p2.png are compared with p0.png, p2.png, and the test fails, as it should.

The cause is that each test spells out its own comparison, so each author of a step decides again how much to look at. I want one member of the fixture, ExpectPictures, that takes the expected paths and checks both sides. It compares RowNames(), the texts of all rows in order, with the file names of those paths, and then compares Reported() with the paths themselves. Because both comparisons use whole lists, a missing row, an extra row and a wrong order all fail without a separate count.

The expected row text comes from QFileInfo(path).fileName(). CWndSourceBase has a public FileNameOf that would give the same string, but the dialog probably uses that function to label its rows, and an expectation computed by the code under test would hide a fault in it. QFileInfo is already used by the helper that types names into the file dialog, and that header reaches this test through the shared fixture. For these files it gives p0.png, p1.png, p2.png and broken.png, which are the names the present literals expect.

Moving comparisons into a helper has a cost: a failure is reported at a line inside the helper, not at the step that went wrong. The deletion test alone calls it four times, so the line number would say little. I therefore pass a short description of the step and give it to SCOPED_TRACE. Two of the present messages, about having no current row and about the cancelled dialog, carry over as these descriptions. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at each call would keep the line number, but I would then have to build the text of both list comparisons by hand, while EXPECT_EQ prints them already.

The helper uses EXPECT and not ASSERT, so it does not stop the calling test. That matters in the test that reads item(row) for three rows and later item(3)->icon(), since item() returns a null pointer for a missing row. I keep the ASSERT_EQ on the counts 3 and 5 in front of those reads. They look redundant beside the list comparison, but they are what turns a short list into a clean failure instead of a crash.

After the last choice of files, the expected list is the earlier three paths followed by broken and pictures[0]. Naming the first three as listed lets the cancelled step and this step share them, and it makes the comparison stronger than the present Reported().mid(3). If adding files reordered the first three paths, the tail would still be the broken file and p0.png and the present check would pass, whereas the full comparison fails. The duplicate p0.png is expected twice, which keeps the point that the dialog does not filter duplicates.

Two small actions repeat as well. Answering the file dialog and then calling on_select_clicked() always go together, and the order matters because the answer has to be waiting before the slot opens the modal dialog. Choose keeps that order in one place and passes the optional title pointer through, so the check of the window title stays. Setting the current row and calling on_menu_delete() becomes DeleteRow. The very first deletion, the one without a current row, stays a direct call to the slot, because selecting a row first would destroy the case it tests.

The seconds checks have the same shape on a smaller scale: what the field shows and what the settings report. The typed-value loop and the loaded-value loop both write this out, and the loaded one never asks for "loop". ExpectTime takes the dialog as a parameter because the loaded-value loop uses a new dialog called fresh, not the fixture's own. It reads the field, asks for the settings once, and checks "times" and "loop" on that one answer. Asking for "loop" after loading is safe, since the dialog's header documents it as always true.

For a typed case whose shown text is "12" and whose times value is 12, the present lines compare the field with "12", the reported "times" with 12, and "loop" with true. ExpectTime(dialog, "12", 12) makes the same three comparisons. I give this helper no step description, because the typed loop already sets SCOPED_TRACE(c.typed) just before, and the loaded loop probably has its own trace.

One point about ownership needs care. BuildSourceSettings keeps its answer as the dialog's result and releases the previous one, so the pointer in ExpectTime must not be released there and must not outlive the next call. It is used only inside the helper, and Reported() likewise copies the paths out before anything else asks for new settings. Repeated checks therefore neither leak an object nor leave a dangling pointer.

What the result has to pin down is the pairing after each kind of change: loading followed by choosing, a cancelled choice, a broken file with a duplicate, deletion without a current row, deletion from the end and from the front, an emptied list, and deletion through the context menu. The picture checks that remain outside the helper are about the icon, the size hint and the flags, which belong to single rows and not to the pairing. Production code needs no change, because the stricter comparisons follow from the row-for-row rule that the dialog already states.

@@ -49,6 +49,52 @@
 		return PathsIn(dialog.BuildSourceSettings(), "array_image");
 	}
 
+	/* Adds pictures through the file dialog, answered with these files in this order; an
+	 * empty list cancels it. */
+	void Choose(const QStringList &files, QString *title = nullptr)
+	{
+		AnswerFileDialog(files, title);
+		dialog.on_select_clicked();
+	}
+
+	/* Makes the row current and deletes it as the menu does. */
+	void DeleteRow(int row)
+	{
+		List()->setCurrentRow(row);
+		dialog.on_menu_delete();
+	}
+
+	QStringList RowNames()
+	{
+		QStringList names;
+		for (int row = 0; row < List()->count(); ++row)
+			names.append(List()->item(row)->text());
+		return names;
+	}
+
+	/* The dialog holds exactly these pictures in this order: one row per path, named after
+	 * its file, and the same paths reported. when names the step in a failure; the calling
+	 * test goes on after one. */
+	void ExpectPictures(const char *when, const QStringList &paths)
+	{
+		SCOPED_TRACE(when);
+		QStringList names;
+		for (const QString &path : paths)
+			names.append(QFileInfo(path).fileName());
+		EXPECT_EQ(RowNames(), names);
+		EXPECT_EQ(Reported(), paths);
+	}
+
+	/* The seconds field of that dialog shows this text, and its settings report this many
+	 * seconds and a looping show. */
+	static void ExpectTime(CWndSourceSlide &slide, const char *shown, long long seconds)
+	{
+		EXPECT_EQ(slide.findChild<QLineEdit *>("time_edit")->text(), shown);
+		zub_data_t *answer = slide.BuildSourceSettings();
+		EXPECT_EQ(zub_data_get_int(answer, "times"), seconds);
+		EXPECT_TRUE(zub_data_get_bool(answer, "loop"));
+	}
+
 	QTemporaryDir folder;
 	QStringList pictures;
 	QString broken;
@@ -73,10 +119,7 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.typed);
 		Time()->setText(c.typed);
-		EXPECT_EQ(Time()->text(), c.shown);
-		zub_data_t *answer = dialog.BuildSourceSettings();
-		EXPECT_EQ(zub_data_get_int(answer, "times"), c.times);
-		EXPECT_TRUE(zub_data_get_bool(answer, "loop"));
+		ExpectTime(dialog, c.shown, c.times);
 	}
 	// setText does not consult the validator, so it is asked directly. It takes both arguments by
 	// reference, hence the two variables.
@@ -95,8 +138,7 @@
 		DataPtr in = WithPaths({pictures[0]});
 		zub_data_set_int(in.get(), "times", times);
 		fresh.LoadSourceSettings(in.get());
-		EXPECT_EQ(fresh.findChild<QLineEdit *>("time_edit")->text(), shown);
-		EXPECT_EQ(zub_data_get_int(fresh.BuildSourceSettings(), "times"), reported);
+		ExpectTime(fresh, shown, reported);
 	}
 }
 
@@ -105,17 +147,15 @@
 	// The blue picture is loaded first, so the loaded row must stay ahead of the two chosen ones.
 	dialog.LoadSourceSettings(WithPaths({pictures[2]}).get());
 	QString title;
-	AnswerFileDialog({pictures[0], pictures[1]}, &title);
-	dialog.on_select_clicked();
+	Choose({pictures[0], pictures[1]}, &title);
 	EXPECT_EQ(title, QString::fromUtf8("图片浏览器"));
 
-	EXPECT_EQ(Reported(), (QStringList{pictures[2], pictures[0], pictures[1]}));
+	const QStringList listed{pictures[2], pictures[0], pictures[1]};
+	ExpectPictures("two pictures chosen after one loaded", listed);
 	ASSERT_EQ(List()->count(), 3);
-	const char *names[] = {"p2.png", "p0.png", "p1.png"};
 	for (int row = 0; row < 3; ++row) {
 		SCOPED_TRACE(row);
 		QListWidgetItem *item = List()->item(row);
-		EXPECT_EQ(item->text(), names[row]);
 		EXPECT_EQ(item->sizeHint(), QSize(90, 90));
 		// A 320 x 200 picture fitted with its proportions kept would be 90 x 56, so the expected
 		// 90 x 60 means that they are not kept.
@@ -127,17 +167,14 @@
 	const QImage first = List()->item(0)->icon().pixmap(90, 60).toImage();
 	EXPECT_EQ(first.pixelColor(45, 30), QColor(Qt::blue));
 
-	AnswerFileDialog({});
-	dialog.on_select_clicked();
-	EXPECT_EQ(List()->count(), 3) << "a cancelled file dialog adds nothing";
+	Choose({});
+	ExpectPictures("a cancelled file dialog adds nothing", listed);
 
 	// One file cannot be decoded and the other is already listed; both still get a row and a path.
-	AnswerFileDialog({broken, pictures[0]});
-	dialog.on_select_clicked();
+	Choose({broken, pictures[0]});
 	ASSERT_EQ(List()->count(), 5) << "no duplicate check, no limit";
 	EXPECT_TRUE(List()->item(3)->icon().isNull()) << "a picture that does not load keeps its row";
-	EXPECT_EQ(List()->item(3)->text(), "broken.png");
-	EXPECT_EQ(Reported().mid(3), (QStringList{broken, pictures[0]}));
+	ExpectPictures("a broken file and a duplicate chosen", listed + QStringList{broken, pictures[0]});
 }
 
 TEST_F(SlideDialog, DeletingTakesTheRowsOwnPath)
@@ -145,23 +182,18 @@
 	dialog.LoadSourceSettings(WithPaths(pictures).get());
 	// Loading selects nothing, so there is no current row yet.
 	dialog.on_menu_delete();
-	EXPECT_EQ(Reported(), pictures) << "no current row: nothing happens";
+	ExpectPictures("no current row: nothing happens", pictures);
 
 	// Deleting starts at the end and then takes the front: p0 p1 p2 becomes p0 p1, then p1 alone.
 	// After the second step p1 has moved to row 0, so a path looked up by a stale index would show
 	// here.
-	List()->setCurrentRow(2);
-	dialog.on_menu_delete();
-	EXPECT_EQ(Reported(), pictures.mid(0, 2));
-	List()->setCurrentRow(0);
-	dialog.on_menu_delete();
-	EXPECT_EQ(Reported(), QStringList{pictures[1]});
-	EXPECT_EQ(List()->item(0)->text(), "p1.png");
-
-	List()->setCurrentRow(0);
-	dialog.on_menu_delete();
-	EXPECT_TRUE(Reported().isEmpty());
-	EXPECT_EQ(List()->count(), 0);
+	DeleteRow(2);
+	ExpectPictures("the last row deleted", {pictures[0], pictures[1]});
+	DeleteRow(0);
+	ExpectPictures("the first row deleted", {pictures[1]});
+
+	DeleteRow(0);
+	ExpectPictures("the only remaining row deleted", {});
 	EXPECT_EQ(RefusalOf(dialog, "添加幻灯片"), QString::fromUtf8("请选择至少一张图片"));
 }
 
@@ -188,5 +220,5 @@
 	QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 60));
 	QApplication::sendEvent(&dialog, &event);
 	EXPECT_TRUE(shown);
-	EXPECT_EQ(Reported(), (QStringList{pictures[0], pictures[2]}));
-}
+	ExpectPictures("the middle row deleted by the menu", {pictures[0], pictures[2]});
+}
